The pursuit calculator's test says that any change of the parameters or ticks clears the calculation, but it only checks this by ticking one more class. A changed race length, start time or scratch class, or an unticked class, should be checked too, along with the start times that the next calculation gives. Otherwise stale start times could be accepted for a race without a test failing.

The end of the calculation test carries the comment "Any change of the parameters or ticks clears the calculation". The only change made under it is `SetSelected` on Topper, followed by a check that `HasCalculation()` is false. The comment therefore promises more than the test proves. `HasCalculation()` decides whether OK may be used, so a setter that left an old calculation standing would let the officer accept start times that belong to other parameters.

The race length shows the danger best. With Laser (1100) as scratch class, 60 minutes and an 11:00 start, Mirror (1390) has an offset of -949 seconds and starts at 10:44:11. At 30 minutes the offset is 1800 x (1100 - 1390) / 1100 = -474.5 seconds, which rounds to -475, and the start moves to 10:52:05. If `SetDuration` kept the earlier calculation, Mirror would still be shown at 10:44:11, almost eight minutes too early, and the present checks would pass. With the new case, the check straight after the change fails.

I could append three or four more changes to the existing test, but there the calculation is already gone after the Topper tick. Each further change would need a new calculation first, or its check would pass for the wrong reason. A table of changes fits better, provided that every case starts from a calculation that stands. I put that starting point into a fixture helper, which sets the ticks and all three parameters again and confirms that `HasCalculation()` is true. Because it restores everything a case can alter, one calculator serves the whole table and no case depends on the one before. The comment in the existing test then shrinks to what that test does, which is ticking one more class.

Checking only that the calculation disappears would leave a second question open, namely whether the new value is used afterwards. So each case calculates again and compares Mirror's offset and time of day. With Solo (1142) as scratch class, the offset is 3600 x (1142 - 1390) / 1142 = -781.8, so -782 seconds and 10:46:58. A 12:00 start keeps -949 seconds and gives 11:44:11. Unticking Solo changes neither of Mirror's values, but the calculation must still go, because the set of racing classes is different.

Every case sets a value that differs from the starting one. Whether setting the same value again also clears the calculation is not something the comment promises, so I pin nothing there. The helper and the repeated calculation pass -1 as the time of day, which skips the check for a first start in the past, so the clock plays no part in these cases. Only the tests change, and the calculator probably meets all of these checks already, since its setters are meant to follow the rule that the comment states. Each check after the change also prints the name of its case, so a failure there points at the change that broke the rule.

@@ -72,6 +72,14 @@
         EXPECT_EQ(calc.SetScratchClass(scratch), QString());
         calc.SetDuration(mins);
         calc.SetStartTime(start);
+    }
+    // A calculation that stands: three classes ticked, Laser the scratch class, 60 minutes, 11:00.
+    void calculated()
+    {
+        tick({"Mirror", "Solo", "Laser"});
+        params("Laser", 60, "11:00");
+        EXPECT_TRUE(calc.Calculate(-1).Computed);
+        EXPECT_TRUE(calc.HasCalculation());
     }
     TPursuitCalc calc;
 };
@@ -110,9 +118,36 @@
     // Unticked rows are computed too, so ticking one later needs no new calculation.
     EXPECT_TRUE(calc.Rows[std::size_t(calc.FindClassRow("Topper"))].Computed);
     EXPECT_TRUE(calc.HasCalculation());
-    // Any change of the parameters or ticks clears the calculation.
+    // Ticking one more class clears the calculation.
     calc.SetSelected(calc.FindClassRow("Topper"), true);
     EXPECT_FALSE(calc.HasCalculation());
+}
+
+// A changed parameter or tick clears the calculation; the next one goes by the new values.
+TEST_F(PursuitCalcTest, ParameterAndTickChangesClearTheCalculation)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TPursuitCalc&)> change;
+        int mirrorSecs;          // Mirror's start once calculated again
+        const char* mirrorTod;
+    };
+    const std::vector<Case> cases = {
+        {"race length", [](TPursuitCalc& c) { c.SetDuration(30); }, -475, "10:52:05"},   // -474.5
+        {"start time", [](TPursuitCalc& c) { c.SetStartTime("12:00"); }, -949, "11:44:11"},
+        {"scratch class", [](TPursuitCalc& c) { c.SetScratchClass("Solo"); }, -782, "10:46:58"},   // -781.8
+        {"class unticked", [](TPursuitCalc& c) { c.SetSelected(c.FindClassRow("Solo"), false); }, -949, "10:44:11"},
+    };
+    for (const Case& c : cases) {
+        calculated();
+        c.change(calc);
+        EXPECT_FALSE(calc.HasCalculation()) << c.what;
+        EXPECT_TRUE(calc.Calculate(-1).Computed) << c.what;
+        EXPECT_TRUE(calc.HasCalculation()) << c.what;
+        const auto& mirror = calc.Rows[std::size_t(calc.FindClassRow("Mirror"))];
+        EXPECT_EQ(mirror.Secs, c.mirrorSecs) << c.what;
+        EXPECT_EQ(mirror.TimeOfDay, QLatin1String(c.mirrorTod)) << c.what;
+    }
 }
 
 // Bad input: the calculator says what is wrong and computes nothing.
